When a MusicXML file is imported, its identification often says where the music comes from: the source, a related work, who encoded it, a description of the encoding, and miscellaneous fields such as a catalogue number. The import does not carry these texts into the score, so a user cannot tell which edition was opened. Please append them to the score's description as readable lines, each labelled with its element name or, for a miscellaneous field, with the field's own name. Blank entries should be left out, and a line the description already holds should not be repeated.

The import takes nearly everything it knows about a document from one walk by the reader, which starts at the tag after the score-partwise element. In that walk, an element reaches the score only if the reader has a handler for its code. The identification itself is dispatched to `OnScoreHeader`, but `source`, `relation`, `encoder`, `encoding-description` and `miscellaneous-field` have no element codes in the reader's enum. They are therefore probably read by the catch-all handler and dropped.

That is a real loss for a score that comes from another program. The source and the miscellaneous fields are where a file records its edition, its catalogue number or the person who typed it in. Once the import is finished, the tag list is released and nothing of these texts remains. The user would have to open the XML by hand to find them.

The score already has a suitable place for such text. `TQSScore` has a public `Description`, which is a `TStringList`, next to `Composer`, `Poet` and `Rights`. A list of lines fits an open-ended set of labelled remarks better than a new field for each element, and it needs no change to the score class. I still have to check that saving a score puts no limit on the length of a description line, because a miscellaneous field can be long.

The obvious alternative is a handler for each new element, in the style of `PartListHandlers`. That would need new codes in the tag enum and new member functions on `TReader`, so it would spread over several headers for five elements that only yield text. `FileStaffDistance` is the better model here. It is a free function that scans the tag list for one thing the walk does not handle, and I follow that shape with `IdentificationRemarks`.

The scan is kept short and strict. It begins after the root and looks only at elements one level below it to decide where it is. An element with the code `mx::Identification` switches collecting on, and any other header element switches it off. The part list or the first part ends the loop, so a document with millions of note tags costs only its header. An element called `source` outside the identification is not taken.

Names are compared with `SameText`, as `FindRoot` does for the root element, so the case of a tag name does not matter. The names are kept in one small array, `kRemarkElements`. A further element of the same sort would then be one more string and no new branch.

The label needs some thought. English words such as "Source" would be fixed text in a program that has an interface language, so I use the file's own element name instead. A miscellaneous field is different, because its element name says nothing and its `name` attribute says everything. It is labelled by that attribute, and it falls back to the element name when the attribute is missing or blank.

Take a document whose identification holds `<source>First edition, 1878</source>` and `<miscellaneous-field name="catalogue">K. 331</miscellaneous-field>`. At present, `ImportMusicXml` itself puts neither text anywhere, and the tags are discarded before `FinishImport` runs. With the change, the description gains the two lines "source: First edition, 1878" and "catalogue: K. 331", in the order of the file.

Now take a document with `<source/>` and a miscellaneous field that contains only blanks. `Trim` leaves an empty text for both, `RemarkLine` returns an empty string, and the collecting loop skips it. The description stays as it was, which matters because writers often emit such elements as empty placeholders. A label followed by nothing would only be clutter.

The import adds a piece to a score that may already hold others, so the description may already have content. For that reason `AddRemarks` appends and never replaces. It also asks `IndexOf` first, so importing the same file twice does not double its remarks. `IndexOf` ignores case, which means that two remarks differing only in case are kept once, and I consider that acceptable for a description.

The timing follows from the lifetime of the tags. `tags` is moved into a scoped list and destroyed before the piece is completed, so the remarks have to be collected earlier and must own their text. I collect them right after the root is found, as `std::string` values. Nothing then refers to the document when its memory is released, and the existing comment about that release remains true.

The lines are added only after `FinishImport` has returned. If the reader refuses the file, or completing the piece throws, the description is left untouched and does not describe music that never arrived. The addition still takes place inside the `try` block, so an exception there also reaches the handler that ends the update before passing it on.

No new notification is needed as far as I can tell. The description is a plain member without an event of its own, and the whole import already runs between `BeginUpdate` and `EndUpdate`. The handler tables keep their entries, so the elements that the reader handles today are still read as before. I add a sentence at `PartListHandlers` that points to the scan, because a maintainer looking for the missing elements would look there first.

A test should import a small partwise document with all five elements and expect five lines with their labels, in file order. It should also cover a miscellaneous field without a `name`, a blank `source`, and an element called `source` outside the identification. Two further cases are worth pinning down: importing the same document twice leaves each line once, and a description that had a line before the import still has it first. Finally, a document refused for lacking a partwise score should leave the description unchanged.

@@ -1,6 +1,11 @@
 // The MusicXML reader's interpretation: one walk over the tag list builds a
-// piece with its parts, staves, measures and items.
+// piece with its parts, staves, measures and items. What the identification
+// says of the edition goes into the score's description.
 #include "interchange/musicxml_reading.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 namespace mxml {
@@ -45,7 +50,9 @@
   TempoParts.erase(item);
 }
 
-// The handlers of the identification, the part list and the credits.
+// The handlers of the identification, the part list and the credits. The
+// source, the encoder and the other remarks of the identification have no
+// handler: IdentificationRemarks collects them from the tag list.
 constexpr void TReader::PartListHandlers(THandlerTable& table) {
   table[mx::Work] = &TReader::OnScoreHeader;
   table[mx::Identification] = &TReader::OnScoreHeader;
@@ -365,6 +372,75 @@
   throw EReadMessage<EMusicXmlError>(TReadMessage::XmlNoScore, {});
 }
 
+// The elements of the identification whose texts the score keeps as remarks
+// in its description.
+constexpr std::string_view kRemarkElements[] = {"source", "relation", "encoder", "encoding-description",
+                                                "miscellaneous-field"};
+// The one of them that says in its name attribute what its text is.
+constexpr std::string_view kNamedRemark = "miscellaneous-field";
+
+// Whether an element of the identification is a remark, by its name without regard to case.
+bool IsRemark(std::string_view name) {
+  return std::any_of(std::begin(kRemarkElements), std::end(kRemarkElements),
+                     [&](std::string_view remark) { return SameText(name, remark); });
+}
+
+// The value of the attribute of the given name of the element record at
+// index, without the blanks around it; empty when it has none.
+std::string AttributeNamed(const TQSTagList& tags, size_t element, std::string_view name) {
+  const int depth = tags.Tags[element].Depth + 1;
+  // The attributes of an element follow it directly, one level deeper.
+  for (size_t i = element + 1; i < tags.Tags.size(); ++i) {
+    const TQSTag& a = tags.Tags[i];
+    if (!a.IsAttribute || a.Depth != depth) break;
+    if (SameText(tags.Name(a), name)) return Trim(tags.Text(a));
+  }
+  return {};
+}
+
+// The line a remark makes in the description: a label and the text. The
+// label is in the file's own words, the name of the field or of the element.
+// For example, a source of "First edition" gives "source: First edition".
+// Empty for a remark without a text.
+std::string RemarkLine(const TQSTagList& tags, size_t element) {
+  const TQSTag& t = tags.Tags[element];
+  const std::string text = Trim(tags.Text(t));
+  if (text.empty()) return text;
+  std::string label;
+  if (SameText(tags.Name(t), kNamedRemark)) label = AttributeNamed(tags, element, "name");
+  if (label.empty()) label = tags.Name(t);
+  return label + ": " + text;
+}
+
+// The remarks of the score's identification as lines, in the order of the
+// file. The lines are texts of their own, which outlive the tags.
+std::vector<std::string> IdentificationRemarks(const TQSTagList& tags, size_t root) {
+  std::vector<std::string> remarks;
+  const int headerDepth = tags.Tags[root].Depth + 1;
+  bool inIdentification = false;
+  for (size_t i = root + 1; i < tags.Tags.size(); ++i) {
+    const TQSTag& t = tags.Tags[i];
+    if (t.IsAttribute) continue;
+    if (t.Depth <= headerDepth) {
+      // The header ends with the part list: the music is not searched.
+      if (t.Depth < headerDepth || t.Code == mx::PartList || t.Code == mx::Part) break;
+      inIdentification = t.Code == mx::Identification;
+      continue;
+    }
+    if (!inIdentification || !IsRemark(tags.Name(t))) continue;
+    std::string line = RemarkLine(tags, i);
+    if (!line.empty()) remarks.push_back(std::move(line));
+  }
+  return remarks;
+}
+
+// Appends the remarks to the score's description, which may hold lines of
+// its own or of an earlier import: a line it has already is not repeated.
+void AddRemarks(TQSScore& score, const std::vector<std::string>& remarks) {
+  for (const std::string& line : remarks)
+    if (score.Description.IndexOf(line) < 0) score.Description.Add(line);
+}
+
 // The distance between staves the file lays its systems out with, in its
 // tenths (0 where it gives none): the one its staff layouts give most
 // often (counted to whole tenths, the first of them as written), those of
@@ -403,7 +479,8 @@
 
 // Reads a MusicXML document, packed as a zip archive or plain, into a new piece of the score. The
 // score is held in an update from the start of the reading to its end, and the update is ended on
-// failure too.
+// failure too. The remarks of the document's identification are appended to the score's
+// description once the piece is complete.
 void ImportMusicXml(TQSScore& score, TStream& stream) {
   TQSTagList tags;
   if (BeginsAsZipArchive(stream)) {
@@ -425,6 +502,8 @@
     // The root is found after the piece is made, so a document without a partwise score throws
     // while inside the try block, and the update is still ended.
     const size_t root = mxml::FindRoot(tags);
+    // Collected while the tags are there, added when the piece is complete.
+    const std::vector<std::string> remarks = mxml::IdentificationRemarks(tags, root);
     // The staves stand as far apart as the file sets them (ten tenths to a
     // staff space): the reader places the lower staves' marks by it, and
     // the layout adds the room the words need to it.
@@ -453,6 +532,8 @@
     { const TQSTagList released = std::move(tags); }
     // Completes the piece from what the reader recorded in data, after the tags are gone.
     mxml::FinishImport(score, *piece, data);
+    // Last, so that a failed import leaves the description as it was.
+    mxml::AddRemarks(score, remarks);
   } catch (...) {
     // Ends the update before the exception is passed on, so that a failed import does not leave
     // the score in an update.
